The build-choice screen shows only its picture, so a player cannot tell how many of a kind are already built, or which kinds can be bought right now. A kind that is too expensive or has every slot taken is refused only after the click, and the player must then start the placement again.

While a tower or trap is being chosen during placement, show in each cell how many of that kind are placed out of the maximum. Use the dialog's highlight colour where a purchase would be refused. Clicks, notices and a direct `chooseBuildCell()` call stay as they are.

The build-choice screen draws one thing per frame, `spriteBank.buildChoicePicture` at (0, 0), and then waits for a button. A left click returns the cell under the mouse and a right click returns -1. Nothing on that screen depends on the play state, so it looks the same to a player who can buy everything and to one who can buy nothing.

The refusal comes later. `runBuildChoice` hands the chosen row to `buy`, and `buy` compares `player.money` with `slots[0].cost` and shows `Text::moneyNotice` when the money is short. A kind whose slots are all taken is turned down there too, probably with a notice of its own. A notice stays up until a right click, and after it the player has to pick the spot and confirm it again before the next attempt. All of the facts behind the refusal are already known when the picture appears.

Two facts per cell are enough: how many slots are taken, and whether one more can be bought. I show the first as a count such as 2/5 and the second through the colour. The two together also tell the reasons apart. A highlighted 5/5 means the row is full, while a highlighted 0/5 can only mean the money is short. If a kind is both full and too expensive, the screen shows 5/5 and `buy` still reports the money first, as its comment promises.

I use digits rather than words on purpose. The texts of the game come from a catalogue per language, and a new sentence would need an entry in every one of them. A count with a slash needs no translation, so the change stays within this code. `platform::drawFormattedTextWithFont` already takes a format, a colour and a font handle, and `spriteBank.font30` is smaller than the font of the dialog texts, which suits a mark inside a cell.

For the colours I reuse the two that the dialog has, black for a normal text and (150, 0, 0) for a highlighted one. They stand as literals inside `drawPrompt` and `drawHighlighted` today. Since the counts need both, I give each a small function, so the screen and the dialog cannot drift apart. `drawPrompt` and `drawHighlighted` go on drawing with exactly the same values.

The colour must never contradict what `buy` then does. If the screen had its own money test, one of the two could later change without the other. So I put the comparison into `canAfford` and let both use it. The present test refuses when `player.money < slots[0].cost`, and the new one accepts when `player.money >= slots[0].cost`, which is the exact negation. A player with 500 and a kind that costs 500 can still buy, and the cell is drawn in black.

Towers and traps are different structs, but both have `cost` and `placed`, which is why `buy` is a template over `Slot`. I follow that for `canAfford` and for the function that counts the placed slots. A cell number still has to be turned into a row: cells below `kTowerKinds` are towers and the rest are traps, offset by `kTowerKinds`. `kindAt` makes the same split that `runBuildChoice` makes, and it takes the state as const, because drawing the screen has no business changing it.

The awkward part is that `chooseBuildCell()` takes no state. Its declaration lives in a header that stays as it is, and a unit test calls it with no arguments. It could read the global `playState`, but the placement code consistently works on the `PlayState&` it is given, and a hidden dependency on the global would be wrong for any other state. It would also change what a direct call draws.

Instead I move the loop into an internal `runBuildScreen` that takes a `const PlayState*`. `runBuildChoice` passes the address of its state and gets the counts. `chooseBuildCell()` passes `nullptr` and draws the picture alone, as it does now. Both paths share one loop, so the order of the buttons and the return values cannot diverge. `buildCellAt` has to be defined ahead of that loop, so it moves up with it, and its literal 3 becomes `kCellsPerRow`, which the placement of the counts needs as well.

I considered marking only the cell under the mouse, in the way the yes and no buttons light up. That would mean reading the mouse position on every frame, whereas the loop reads it only after a click, and the player would have to sweep over nine cells to compare them. Showing all nine at once answers the question at a glance and leaves the input handling alone. I also decided against ignoring clicks on a highlighted cell, because the notice explains the refusal and the existing flow relies on it.

Take a player with 700 money, two light plain towers placed and no medium ones. The catalogue prices them at 500 and 1000. Under the present lines the screen shows only the picture, and a left click at (300, 50) gives column 1, row 0, so cell 1, after which `buy` finds 700 < 1000 and shows `Text::moneyNotice`. Under the new lines cell 0 carries 2/5 in black at (12, 8), and cell 1 carries 0/5 in the highlight colour at (278, 8). The same click still returns cell 1 and leads to the same notice, but the player has been warned.

For a full row, suppose the same player has placed all five short-hold traps, which cost 100 each. That kind is cell 6, in column 0 and row 2. Today nothing on the screen says that the row is used up. With the change, 5/5 stands at (12, 408) in the highlight colour even though 700 covers the price, because being buyable requires both a free slot and enough money.

The counts are drawn after the picture, so the picture cannot cover them, and before the click is examined, so the frame that takes the click is drawn like the others. The state does not change while the screen is open, and counting nine rows of five slots per frame costs next to nothing. The offsets of 12 and 8 keep the text off the cell's corner. Whether the picture has artwork in that corner still has to be checked by eye, in each language.

A test should run the placement flow up to the build screen and pin down the nine formatted texts with their positions and colours: one affordable kind, one that is too expensive, one that is full, and one where the money equals the cost exactly. A second test should call `chooseBuildCell()` directly and expect the picture with no counts. The existing check on the returned cells keeps its meaning, since the click handling and `buildCellAt` compute the same results as before.

@@ -10,21 +10,31 @@
 
 constexpr int kMarkerRadius = 10;
 
+// The build-choice picture's cells: the tower kinds, then the trap kinds.
+constexpr int kBuildCells = kTowerKinds + kTrapKinds;
+constexpr int kCellsPerRow = 3;
+// Where a cell's slot count stands, from the cell's top-left corner.
+constexpr int kCountOffsetX = 12;
+constexpr int kCountOffsetY = 8;
+
 // The buttons answer inside kYesRect and kNoRect (placement.h) in every
 // language; only the texts and where they stand come from the catalogue.
 bool inside(const HitRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+platform::Colour promptColour() { return platform::colourOf(0, 0, 0); }
+platform::Colour highlightColour() { return platform::colourOf(150, 0, 0); }
+
 void drawPrompt(Text which) {
     const TextEntry& entry = textOf(which);
-    platform::drawText(entry.x, entry.y, entry.text, platform::colourOf(0, 0, 0),
+    platform::drawText(entry.x, entry.y, entry.text, promptColour(),
                        spriteBank.font40);
 }
 
 void drawHighlighted(Text which) {
     const TextEntry& entry = textOf(which);
-    platform::drawText(entry.x, entry.y, entry.text, platform::colourOf(150, 0, 0),
+    platform::drawText(entry.x, entry.y, entry.text, highlightColour(),
                        spriteBank.font40);
 }
 
@@ -67,12 +77,33 @@
     }
 }
 
+// How a kind stands: its slots already taken, and whether buy() would sell
+// one more.
+struct KindStatus {
+    int placed;
+    bool buyable;
+};
+
+template <typename Slot>
+bool canAfford(const Player& player, const Slot (&slots)[kSlotsPerKind]) {
+    return player.money >= slots[0].cost;
+}
+
+template <typename Slot>
+KindStatus statusOf(const Player& player, const Slot (&slots)[kSlotsPerKind]) {
+    int placed = 0;
+    for (const Slot& slot : slots) {
+        if (slot.placed) ++placed;
+    }
+    return {placed, placed < kSlotsPerKind && canAfford(player, slots)};
+}
+
 // The money test comes first: with too little money the player hears about
 // the money even when every slot of the kind is taken.
 template <typename Slot>
 void buy(PlayState& state, Slot (&slots)[kSlotsPerKind], int x, int y) {
     Player& player = state.player;
-    if (player.money < slots[0].cost) {
+    if (!canAfford(player, slots)) {
         showNotice(state, Text::moneyNotice);
         return;
     }
@@ -89,8 +120,49 @@
     showNotice(state, Text::fullNotice);
 }
 
+KindStatus kindAt(const PlayState& state, int cell) {
+    if (cell < kTowerKinds) return statusOf(state.player, state.towers[cell]);
+    return statusOf(state.player, state.traps[cell - kTowerKinds]);
+}
+
+// Placed slots out of all in each cell, highlighted where buy() would refuse.
+// Digits only, so no language needs an entry for them.
+void drawSlotCounts(const PlayState& state) {
+    for (int cell = 0; cell < kBuildCells; ++cell) {
+        const KindStatus status = kindAt(state, cell);
+        platform::drawFormattedTextWithFont(
+            kCellColumnStarts[cell % kCellsPerRow] + kCountOffsetX,
+            kCellRowStarts[cell / kCellsPerRow] + kCountOffsetY,
+            status.buyable ? promptColour() : highlightColour(), spriteBank.font30,
+            "%d/%d", status.placed, kSlotsPerKind);
+    }
+}
+
+int buildCellAt(int x, int y) {
+    const int column = x < kCellColumnStarts[1] ? 0 : (x < kCellColumnStarts[2] ? 1 : 2);
+    const int row = y < kCellRowStarts[1] ? 0 : (y < kCellRowStarts[2] ? 1 : 2);
+    return kCellsPerRow * row + column;
+}
+
+// The build-choice screen; without a state it shows the picture alone.
+int runBuildScreen(const PlayState* state) {
+    while (pumpFrame()) {
+        pollInput();
+        platform::drawImage(0, 0, spriteBank.buildChoicePicture, true);
+        if (state != nullptr) drawSlotCounts(*state);
+        // Left first: with both buttons down the cell is taken.
+        if (mouseClicked(platform::kMouseLeft)) {
+            int x = 0, y = 0;
+            platform::mousePosition(&x, &y);
+            return buildCellAt(x, y);
+        }
+        if (mouseClicked(platform::kMouseRight)) return -1;
+    }
+    return -1;
+}
+
 void runBuildChoice(PlayState& state, int x, int y) {
-    const int cell = chooseBuildCell();
+    const int cell = runBuildScreen(&state);
     if (cell < 0) return;
     if (cell < kTowerKinds) {
         buy(state, state.towers[cell], x, y);
@@ -116,12 +188,6 @@
     }
 }
 
-int buildCellAt(int x, int y) {
-    const int column = x < kCellColumnStarts[1] ? 0 : (x < kCellColumnStarts[2] ? 1 : 2);
-    const int row = y < kCellRowStarts[1] ? 0 : (y < kCellRowStarts[2] ? 1 : 2);
-    return 3 * row + column;
-}
-
 }  // namespace
 
 void runPlacementPhase(PlayState& state) {
@@ -141,20 +207,7 @@
     }
 }
 
-int chooseBuildCell() {
-    while (pumpFrame()) {
-        pollInput();
-        platform::drawImage(0, 0, spriteBank.buildChoicePicture, true);
-        // Left first: with both buttons down the cell is taken.
-        if (mouseClicked(platform::kMouseLeft)) {
-            int x = 0, y = 0;
-            platform::mousePosition(&x, &y);
-            return buildCellAt(x, y);
-        }
-        if (mouseClicked(platform::kMouseRight)) return -1;
-    }
-    return -1;
-}
+int chooseBuildCell() { return runBuildScreen(nullptr); }
 
 void showNotice(PlayState& state, Text message) {
     while (pumpFrame()) {
